Reallocating a volume for a request that can never succeed destroys the volume anyway. An unknown sample type, an unknown colour type, a size of zero or less, or a shape too large to address is rejected only after the windows are closed and the samples are gone. PrepareOutputVolume even asks the user to agree to such a reallocation first. Please have ReallocateVolume and PrepareOutputVolume refuse these requests up front, with the same result codes as today, leaving the volume and its windows alone and asking no question. Running out of memory may still cost the old contents.

ReallocateVolume does its work in a fixed order. After the null check it calls closeVolumeWindows, then DestroyVolume, then InitializeVolume with the requested shape and types, and only then CreateVolume. CreateVolume is the first place where the request is examined, and by that time the old storage has been freed. A request with a bad argument therefore costs the user the whole volume, although the answer could be known from the five integers alone.

PrepareOutputVolume adds a second awkward step. When the volume does not fit, it calls VerifyVolumeReallocation, and unless the answer is No it goes on to ReallocateVolume. For an impossible request, the user is asked to permit a reallocation, agrees, loses the output volume and then gets an error message. The question has no useful answer in that case, because neither reply leads to a usable output.

The convention at the top of core/volume.h says that every check runs before the first output sample is written, so that a failing call leaves its output as it was. Reallocation does not live up to that for requests that are certain to fail. Those are the cases I want to cover: a wrong sample type, a wrong colour type, a non-positive axis, and a shape whose byte sizes overflow 64 bits or exceed PTRDIFF_MAX.

The first three checks sit in CreateVolume as three separate blocks, each of which sets dataType to 0 and returns its own code. I move the decisions into a helper, rejectionCode, which takes plain integers and touches no record. CreateVolume keeps the duty of marking a rejected record as free, now in one place. The order stays type, colour, shape, so a record that is wrong in several ways still gets the same code as before.

The fourth check is buried in allocateChannel, where the overflow arithmetic is mixed with the allocation. I take the arithmetic out into channelSizes, which reports the pointer block's bytes and one frame's bytes, or false when the shape cannot be addressed. allocateChannel calls it and goes on with the same two numbers. Sharing the arithmetic matters more than saving lines here: a second copy of the limits could drift, and then the early answer and the later one would disagree.

A second helper, requestCode, combines the two: it returns what rejectionCode says, and otherwise kCannotAllocateVolume when channelSizes fails. ReallocateVolume and PrepareOutputVolume use this one. I deliberately leave CreateVolume on the narrower rejectionCode. An unaddressable shape there continues past the type and shape checks and is refused by allocateChannel, as it is now, so whatever CreateVolume does to the record on that path does not change.

Another way would be to build the new storage first and release the old only when that succeeds. It would also protect the volume when memory runs out, but it needs both volumes in memory at once, and a large reallocation that succeeds today could then fail. That is a poor trade for a program that handles big volumes. So a real allocation failure keeps its present outcome: the record ends with dataType 0 and reads as a free slot. The comment in ReallocateVolume says this of any CreateVolume failure, so I narrow it to a failed allocation.

Take a V3D_UC, one-channel volume with Z 4, Y 32 and X 32, and a call to ReallocateVolume that asks for the same types with Z 0, Y 32 and X 32. At present the windows are closed, the storage is destroyed, the record takes Z 0, and CreateVolume sets dataType to 0 and returns kInvalidParameters, which is -90. With the early check the call still returns -90, but the closer is not called, and the record keeps its shape, its dataType and its samples.

For the addressing case, take the same volume and a one-byte request with all three axes at 2147483647. The entry count, 2147483647 times 2147483648, still fits in 64 bits, but multiplying it by an 8-byte pointer size overflows. Through PrepareOutputVolume, this currently asks the question, and on Yes the volume is lost, the message for -530 is shown and kOutputReallocationFailed, which is 4, comes back. Afterwards the same message and the same 4 come back, with no question and with the volume intact.

One result does change for callers of PrepareOutputVolume. If the user would have answered No to an impossible request, the function returns kOutputRefused today, and it will return kOutputReallocationFailed instead. I think that is right, since the request itself is at fault and not the user's choice. The check comes after the fitting test, so a volume that already satisfies the fitting rule still gives kOutputFits without the request being examined.

ReallocateVolume needs its own check even though PrepareOutputVolume has already made it, because it is declared in core/table.h and can be called directly. The repeated test is a few comparisons and multiplications, which is nothing next to an allocation. A null volume still returns kNullVolume first. A free slot passed with an impossible request now keeps its old shape fields instead of taking the rejected ones, and it remains free because its dataType is not touched.

Tests should cover each of the four refusals through ReallocateVolume, comparing the code, the channel pointer, a marked sample and the shape before and after, with a counting closer that must stay at zero. For PrepareOutputVolume, a recording reporter should see the error message and no Yes/No question. I also want one case where failAllocationsAfter makes a valid request fail, to pin down that -530 still leaves dataType 0 there, and one ordinary reallocation that succeeds and calls the closer once.

@@ -4,6 +4,8 @@
 // every frame's row pointers) and one zeroed block per frame. The largest single allocation
 // is one frame, never the whole volume. Every size is computed in 64 bits with overflow
 // checks: a shape that cannot be addressed fails like an allocation (-530), it never wraps.
+// A reallocation refuses such a shape, and wrong types or sizes, before it gives up the old
+// storage; only an allocation that fails afterwards loses the old contents.
 #include "core/volume.h"
 
 #include <cstdint>
@@ -37,6 +39,15 @@
   return colorType == V3D_ONE_CHANNEL || colorType == V3D_THREE_CHANNELS;
 }
 
+// The code for types or a shape that no volume can have, or 0. The types are checked before the
+// shape, and the first failing check decides the code.
+int rejectionCode(int dataType, int colorType, int Z, int Y, int X) {
+  if (!validType(dataType)) return kWrongDataType;
+  if (!validColor(colorType)) return kWrongColorType;
+  if (Z <= 0 || Y <= 0 || X <= 0) return kInvalidParameters;
+  return 0;
+}
+
 // Frees the Z frame blocks (each reached through its first row pointer), then the block.
 void releaseChannel(void** block, int Z, int Y) {
   // Z is the number of frames that were actually allocated, which can be fewer than the volume's.
@@ -51,21 +62,40 @@
   releaseStorage(block);
 }
 
+// Computes the bytes of one channel's pointer block and of one of its frames. The result is
+// false when the shape cannot be addressed: a product overflows 64 bits or a size exceeds
+// PTRDIFF_MAX.
+bool channelSizes(int Z, int Y, int X, std::size_t elementSize, std::uint64_t* entryBytes,
+                  std::uint64_t* frameBytes) {
+  // Example with Z 4, Y 32, X 32 and one-byte samples: 4 * 33 = 132 pointer entries (1056 bytes
+  // with 8-byte pointers) and frames of 32 * 32 = 1024 bytes.
+  std::uint64_t entries = 0, frameSamples = 0;
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(Z), static_cast<std::uint64_t>(Y) + 1,
+                             &entries) ||
+      __builtin_mul_overflow(entries, sizeof(void*), entryBytes) ||
+      __builtin_mul_overflow(static_cast<std::uint64_t>(Y), static_cast<std::uint64_t>(X),
+                             &frameSamples) ||
+      __builtin_mul_overflow(frameSamples, elementSize, frameBytes))
+    return false;
+  return *entryBytes <= PTRDIFF_MAX && *frameBytes <= PTRDIFF_MAX;
+}
+
+// The code with which a request for a new volume is certain to fail, found without allocating
+// or changing anything; 0 when only the allocator can still refuse it.
+int requestCode(int dataType, int colorType, int Z, int Y, int X) {
+  const int code = rejectionCode(dataType, colorType, Z, Y, X);
+  if (code != 0) return code;
+  std::uint64_t entryBytes = 0, frameBytes = 0;
+  if (!channelSizes(Z, Y, X, sampleSize(dataType), &entryBytes, &frameBytes))
+    return kCannotAllocateVolume;
+  return 0;
+}
+
 // The pointer block and the Z zeroed frame blocks of one channel, or nullptr with nothing
 // held when any allocation fails or the shape cannot be addressed.
 void** allocateChannel(int Z, int Y, int X, std::size_t elementSize) {
-  // Example with Z 4, Y 32, X 32 and one-byte samples: 4 * 33 = 132 pointer entries (1056 bytes
-  // with 8-byte pointers) and frames of 32 * 32 = 1024 bytes. Any product that overflows 64 bits
-  // or exceeds PTRDIFF_MAX returns nullptr before anything is allocated.
-  std::uint64_t entries = 0, entryBytes = 0, frameSamples = 0, frameBytes = 0;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(Z), static_cast<std::uint64_t>(Y) + 1,
-                             &entries) ||
-      __builtin_mul_overflow(entries, sizeof(void*), &entryBytes) ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(Y), static_cast<std::uint64_t>(X),
-                             &frameSamples) ||
-      __builtin_mul_overflow(frameSamples, elementSize, &frameBytes) || entryBytes > PTRDIFF_MAX ||
-      frameBytes > PTRDIFF_MAX)
-    return nullptr;
+  std::uint64_t entryBytes = 0, frameBytes = 0;
+  if (!channelSizes(Z, Y, X, elementSize, &entryBytes, &frameBytes)) return nullptr;
 
   void** block = static_cast<void**>(allocateZeroed(entryBytes));
   if (block == nullptr) return nullptr;
@@ -131,8 +161,10 @@
 
 int ReallocateVolume(Volume* volume, int dataType, int colorType, int Z, int Y, int X) {
   if (volume == nullptr) return kNullVolume;
+  // A request that is certain to fail is refused while the volume and its windows are untouched.
+  if (const int code = requestCode(dataType, colorType, Z, Y, X); code != 0) return code;
   // The registered closer runs while the storage is still allocated, before DestroyVolume frees
-  // it. If CreateVolume then fails, the record is left with dataType 0, which marks a free slot.
+  // it. If an allocation then fails, the record is left with dataType 0, which marks a free slot.
   closeVolumeWindows(volume);
   DestroyVolume(volume);
   InitializeVolume(volume, Z, Y, X, dataType, colorType);
@@ -153,6 +185,12 @@
                         ? sameTypes && volume->X == X && volume->Y == Y && volume->Z == Z
                         : sameTypes && volume->X >= X && volume->Y >= Y && volume->Z >= Z;
   if (fits) return kOutputFits;
+  // There is no point in asking about a reallocation that is certain to fail: the error is shown
+  // at once and the volume is left as it was.
+  if (const int code = requestCode(dataType, colorType, Z, Y, X); code != 0) {
+    error_handler(code);
+    return kOutputReallocationFailed;
+  }
   // Only an answer of No stops here, and in that case the volume is left as it was.
   if (VerifyVolumeReallocation(nullptr) == 0) return kOutputRefused;
   const int code = ReallocateVolume(volume, dataType, colorType, Z, Y, X);
@@ -216,17 +254,11 @@
   if (volume == nullptr) return kNullVolume;
   // Each rejected record gets dataType 0, so it reads as a free slot and DestroyVolume leaves it
   // alone.
-  if (!v3d::validType(volume->dataType)) {
+  const int rejected = v3d::rejectionCode(volume->dataType, volume->colorType, volume->Z,
+                                          volume->Y, volume->X);
+  if (rejected != 0) {
     volume->dataType = 0;
-    return kWrongDataType;
-  }
-  if (!v3d::validColor(volume->colorType)) {
-    volume->dataType = 0;
-    return kWrongColorType;
-  }
-  if (volume->Z <= 0 || volume->Y <= 0 || volume->X <= 0) {
-    volume->dataType = 0;
-    return kInvalidParameters;
+    return rejected;
   }
   const int channels = v3d::channelCount(*volume);
   const std::size_t element = v3d::sampleSize(volume->dataType);
